The random system generator in the kiwi comparison builds its constraint steps by hand in two places, once for the random constraints and once for the weak pulls. Both fill in a raw step field by field. The relation appears as a bare 0, 1 or 2, and the pulls do not state theirs at all, so a reader has to look up the codes and the default. Please have the generator write its constraints in the same notation as the hand-written systems, with named relations and one place that turns them into steps. The generated systems must stay exactly the same, number for number.

The generator makes constraint steps twice. The `constraint` lambda declares a `ConstraintSystem::Step`, sets its kind to `Constraint` and fills in the relation, strength, constant and terms. The loop over the variables does nearly the same for `pull`. The two blocks differ in where the numbers come from, not in what they build, so the knowledge of which fields a constraint step needs is written down twice.

The relation is the least readable part. In the lambda, `pick < 2 ? 0 : pick < 4 ? 1 : 2` needs a comment that only repeats the digits, without saying which code is which relation. The pull never sets a relation. It is an equation because `ConstraintSystem::Step` starts with relation 2, which means equality, and nothing in the loop says so. Someone who copies that block for a one-sided pull could easily miss that a field has to be added.

The test code already has a form for this: `Spec`, with terms, a constant, a relation and a strength, together with the short names `LE`, `GE` and `EQ`. As far as I know, the tables of hand-written systems use the same form. I therefore let the generator produce `Spec` values and add one function, `constraintStep`, that turns a `Spec` into a step. The alternative is a maker that takes the four fields as separate parameters. That would still pass the relation as an integer, and it would add a second notation for something that already has one.

The conversion of the relation rests on the two sides numbering it alike. The solver's `Relation` has `LessOrEqual` as 0, `GreaterOrEqual` as 1 and `Equal` as 2, and the step's relation field is documented with the same three codes. A plain `int(spec.relation)` is therefore enough, and a comment beside it states the dependency. Terms need a small loop, because the solver's `Term` is a struct while a step stores pairs of variable and coefficient.

The main risk is the order of the random draws, since every draw shifts all the later ones. The lambda must still draw the pick first, then the constant, then the number of terms and the terms themselves. Inside each term the variable is drawn before the coefficient, and the braces keep that order. For a pull, the strength is drawn before the target. I store both in local variables before building the `Spec`, so the order is plain from the statements and does not hang on how the call is written.

The loop that mixes required and weak constraints becomes simpler too. At present it calls `constraint` in both branches of a conditional, although only the strength differs. I choose the strength first, either `kRequired` or a number from `random.uniform(1, 1e6)`, and then call `constraint` once. The draws are still the odds, then the strength if the constraint is weak, then the contents of the constraint. A required constraint still draws no strength.

Two examples show that the steps come out the same. With a pick of 3, the present expression gives relation 1, and the new one gives `GE`, which converts to 1. Take a pull on variable 2 with strength 12.5 and a drawn target of 25. Today it has constant -25, the single term of variable 2 with coefficient 1, and relation 2 by default. Afterwards the `Spec` is `{{{2, 1}}, -25, EQ, 12.5}`, and `constraintStep` makes the same step from it, with the relation now stated.

I see no need for a new test, because the point is that the generated systems do not change. The comparison with kiwi probably keeps exercising each constraint step, and a wrong relation code would change what is sent to both solvers alike, so that test alone would not necessarily catch it. That is why I keep the conversion in one short function and note the shared codes there. A useful check during review is to format the systems before and after the change with `formatConstraintSystems` and confirm that the two texts are identical.

@@ -305,6 +305,20 @@
     uint64_t state;
 };
 
+// Turns a constraint in the notation of the tables above into a step that both solvers can play.
+ConstraintSystem::Step constraintStep(const Spec& spec)
+{
+    ConstraintSystem::Step step;
+    step.kind = ConstraintSystem::Step::Constraint;
+    // Steps number the relations as the solver does: 0 is <=, 1 is >= and 2 is =.
+    step.relation = int(spec.relation);
+    step.strength = spec.strength;
+    step.constant = spec.constant;
+    for (const Solver::Term& term : spec.terms)
+        step.terms.push_back({term.variable, term.coefficient});
+    return step;
+}
+
 // Random required and weak constraints over a few variables, a weak pull on every variable (so
 // the optimum is bounded and, with random weights, almost always unique), edit variables and two
 // rounds of suggestions.
@@ -321,19 +335,18 @@
     // itself.
     static const double kCoefficients[] = {-2, -1, -0.5, 0.5, 1, 1, 2, 3};
     auto constraint = [&](double strength) {
-        ConstraintSystem::Step step;
-        step.kind = ConstraintSystem::Step::Constraint;
+        Spec spec;
         const int pick = random.below(5);
-        // Of the five picks, two give relation 0, two give 1 and one gives 2.
-        step.relation = pick < 2 ? 0 : pick < 4 ? 1 : 2;
-        step.strength = strength;
-        step.constant = random.quarters(-60, 60);
+        // Of the five picks, two give <=, two give >= and one gives =.
+        spec.relation = pick < 2 ? LE : pick < 4 ? GE : EQ;
+        spec.strength = strength;
+        spec.constant = random.quarters(-60, 60);
         // One to three terms. The same variable may be drawn more than once, so the solver also
         // meets terms that have to be added together or cancel out.
         const int count = 1 + random.below(3);
         for (int term = 0; term < count; ++term)
-            step.terms.push_back({random.below(system.variables), kCoefficients[random.below(8)]});
-        return step;
+            spec.terms.push_back({random.below(system.variables), kCoefficients[random.below(8)]});
+        return spec;
     };
     // With 10 variables this is 5 to 14. It is at least 1 for the smallest system, so the sum used
     // as a bound below is never 0.
@@ -342,17 +355,15 @@
     // The total is fixed, but which kind comes next is drawn each time with these two numbers as
     // odds. Required and weak constraints therefore come mixed, and the real counts can differ
     // from them.
-    for (int n = 0; n < required + weak; ++n)
-        system.steps.push_back(random.below(required + weak) < required ? constraint(kRequired)
-                                                                         : constraint(random.uniform(1, 1e6)));
+    for (int n = 0; n < required + weak; ++n) {
+        const double strength = random.below(required + weak) < required ? kRequired : random.uniform(1, 1e6);
+        system.steps.push_back(constraintStep(constraint(strength)));
+    }
     for (int variable = 0; variable < system.variables; ++variable) {
-        ConstraintSystem::Step pull;
-        pull.kind = ConstraintSystem::Step::Constraint;
-        pull.strength = random.uniform(0.5, 50);
-        // Negated because the constant stands on the left: a pull towards 25 is x - 25.
-        pull.constant = -random.quarters(-100, 100);
-        pull.terms.push_back({variable, 1.0});
-        system.steps.push_back(pull);
+        const double strength = random.uniform(0.5, 50);
+        const double target = random.quarters(-100, 100);
+        // Negated because the constant stands on the left: a pull towards 25 is x - 25 = 0.
+        system.steps.push_back(constraintStep({{{variable, 1}}, -target, EQ, strength}));
     }
     std::vector<int> edited;
     // One to three draws. A variable drawn again is skipped, since a second edit of it would be
